The message and upload tests on the sample server check too little of what the two proxies promise. A refused message pull looks the same as an empty list, progress reports of an upload are thrown away, and uploading a photo from a file is untested. Nothing covers listing stored messages again, or marking them read, deleting them and removing them. Please have the tests check these promises, including when the server is contacted and when it is not. Every existing check must stay, and the program itself must not change.

The proxies promise more than these tests look at, and the cause is mostly in the two helpers. Each one turns a callback into a return value, and each loses information on the way. A test can only check what its helper hands over, so I start with the helpers and then write the missing cases on top of them.

The `list` helper waits for `getMessageForType` and ends with `value_or(MessageProxy::Messages{})`. The proxy distinguishes two outcomes: it passes nothing when the pull failed or brought no messages, and an empty list when every message it brought was already stored. After `value_or` both are an empty vector. That is convenient for comparing titles, but a regression that reported a refused pull as a successful empty one would go unnoticed.

The `upload` helper takes four callback arguments and names only the state and the reply. It keeps a report only when the state is 2 or more, so the start report, the progress fractions and the text are dropped. `UploadProxy` promises state 0 first, with the file path or with nothing for data, then fractions from 0 to 1, then a single end. The tests see only that end.

For messages I split the helper. `answer` does the waiting and returns the optional unchanged, while `list` becomes a one-line wrapper that keeps `value_or`. The alternative is to let `list` return the optional, but then every listing that compares titles or sizes would have to unwrap it, and the existing comment explains well why an empty list gives a clearer failure there. Two small functions serve both needs.

The refused pull shows the difference. Before the login, `/message/get` is answered 401. If a test called the present `list` at that point, it would get a vector of size 0, exactly as it would for a pull that brought only known messages. With `answer`, the same call returns an optional without a value, and the check is `EXPECT_FALSE(answer(...).has_value())`. It sits next to the existing 401 check, and the listings after the login still have to pull, which shows that the refusal stored nothing.

For uploads I return a vector of all reports and put the rules every upload shares into `expectReports`. It requires the first report to be `UploadStarted` with the expected text and the last one to have the expected end state. Each report in between must be below `UploadSucceeded`, carry a null reply and have a progress value that neither falls nor passes 1. `upload` also calls `settle` after the end state, so a second end report caused by a request still running would be recorded as well.

Take the 13-byte photo in the upload test. The present helper returns the pair of 2 and the service's reply, whatever was reported before. The new helper returns a sequence whose first element has state 0, no text and a null reply, and whose last has state 2 and the reply with its key. With the wrong token the last state is 3, and I also check that its reply is null, since the service's reply is promised only on success.

I do not demand a progress report between start and end. Such a small body may go out in one step, and how many fractions are reported is up to the transport. I also do not require exactly one state 0, because the delegate reports a fraction of exactly 0 as state 0 too. The order and the range hold in any case, and they are what a progress bar depends on.

The parameters of an upload now come from the test, because the proxy accepts two forms. `dataOf` builds the binary form and keeps the explanation of why the bytes cannot be a JSON string. The file form gets its own case: it writes a photo below the test's data root, uploads it under a given name, and expects the path as the text of both the first and the last report. The reply's key should equal the given name, because the proxy says it uploads the file under that key. The sample server probably echoes the key it receives, as the app needs a predictable address, and the fetch of the picture then confirms the content.

The first new message case covers listing again. After the first pull the two messages are stored, so a second listing must be answered from the store. I compare the ids as sets rather than in sequence, because the pulled answer follows the server's order while the stored one is oldest first. The time order is checked separately with `std::is_sorted`. To show that the server is left alone, the case compares the number of requests the server has recorded before and after. A mask of 0 belongs in the same case, since it must be answered with nothing and send nothing.

The second message case follows the two wenda messages through their life. `markRead` must set the flag on one message and leave the other as it was, and it must contact the server. `markDelete` must hide a message, keep its row and send nothing. `deleteMessageById` must remove the row and contact the server. `ZelvoDB::isMessageExist` answers the question about the row directly, because a listing cannot tell a hidden message from a removed one.

One step needs care. Once both wenda messages are marked deleted, a listing finds nothing and pulls again. Depending on what the server sends for that pull, the answer may be an empty list or nothing at all. The promise that matters is that deleted messages do not come back, so this check goes through `list`, where both outcomes are empty. Requests are counted afresh after that pull, before `deleteMessageById` is checked.

Counting is reliable only when no request is still under way, so `requestsSent` settles first and reads the count afterwards. For the confirmations I check that the count grows rather than that it grows by exactly one, because the promise is that the server is told, not how many requests that takes. Where nothing may be sent, I check for equality.

The checks on titles, content, time stamps, the served photo and the refused token all stay. The comparisons with 2 and 3 move into `expectReports` as `UploadSucceeded` and `UploadFailed`, which have those same values, and the end state remains a fatal check so that no test reads the key of a failed upload. Storing the issued token becomes a helper because two tests need it. The comment at the top speaks of two helpers, so it has to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Runs the app's message and upload proxies, and plain fetches of pictures and pages, against the
- * sample server the fixture provides. The proxies answer through callbacks, so two helpers turn
- * them into ordinary return values by running the fixture's loop until the callback has reported.
+ * sample server the fixture provides. The proxies answer through callbacks, so helpers turn all
+ * that a callback reported into ordinary return values by running the fixture's loop until it has.
  * The tests then compare what arrived with fixed sample values or with the content the server has
  * loaded. The last test starts from that content instead, and fetches the pictures it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "src/community/message_proxy.h"
@@ -22,8 +24,8 @@
 
 class SampleMessageAndFileTest : public testkit::SampleServerTest {
  protected:
-  // The listing of a mask, pulled when nothing of it is stored.
-  std::vector<MessageEntity> list(std::int32_t mask) {
+  // What the listing of a mask, pulled when nothing of it is stored, handed to its callback.
+  std::optional<MessageProxy::Messages> answer(std::int32_t mask) {
     std::optional<MessageProxy::Messages> found;
     // A flag of its own, because the callback may hand over an empty optional, which found alone
     // could not tell from a callback that has not run yet.
@@ -33,32 +35,82 @@
       done = true;
     });
     EXPECT_TRUE(loop().runUntil([&] { return done; }));
-    // No messages becomes an empty list, so a test sees a wrong size or wrong titles instead of a
-    // throw from value().
-    return found.value_or(MessageProxy::Messages{});
-  }
-
-  // The state and reply an upload of the bytes ended with.
-  std::pair<std::int64_t, json> upload(const std::string& bytes) {
-    // -1 lies below the end states, so the wait cannot finish on the initial value.
-    std::pair<std::int64_t, json> end{-1, json()};
-    // The bytes go in as a json binary value, since a photo's bytes such as FF D8 are not valid
-    // UTF-8, which a json string must be to be serialised.
+    return found;
+  }
+
+  // The same for tests that only look at the messages: no messages becomes an empty list, so they
+  // see a wrong size or wrong titles instead of a throw from value().
+  std::vector<MessageEntity> list(std::int32_t mask) { return answer(mask).value_or(MessageProxy::Messages{}); }
+
+  static std::set<std::string> idsOf(const MessageProxy::Messages& messages) {
+    std::set<std::string> ids;
+    for (const auto& message : messages) ids.insert(message.messageId().value());
+    return ids;
+  }
+
+  // How many requests the server has received, once none is under way any more.
+  std::size_t requestsSent() {
+    settle();
+    return server->httpServer().requestCount();
+  }
+
+  // upload() passes no token, so its result hangs on the one stored here; it has to be set after
+  // the login and before the upload.
+  void storeIssuedToken() {
+    ZelvoUserDefaults::setQiniuUpToken(
+        get("/users/status", json::object()).reply["uptoken"].get<std::string>());
+  }
+
+  // The parameters of a data upload. The bytes go in as a json binary value, since a photo's bytes
+  // such as FF D8 are not valid UTF-8, which a json string must be to be serialised.
+  static json dataOf(const std::string& bytes) {
+    return {{"file_data", json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}};
+  }
+
+  // One call of an upload's block.
+  struct UploadReport {
+    std::optional<std::string> text;
+    std::int64_t state;
+    json reply;
+    double progress;
+  };
+
+  // Every report of an upload, in the order they came.
+  std::vector<UploadReport> upload(const json& params) {
+    std::vector<UploadReport> reports;
     UploadProxy::proxy()->uploadFileWithParams(
-        {{"file_data", json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}},
-        [&](const std::optional<std::string>&, std::int64_t state, const json& reply, double) {
-          // Reports with a state below 2 are progress and are passed over. The tests expect 2 for
-          // an accepted upload and 3 for a refused one.
-          if (state >= 2) end = {state, reply};
+        params, [&](const std::optional<std::string>& text, std::int64_t state, const json& reply, double progress) {
+          reports.push_back(UploadReport{text, state, reply, progress});
         });
-    EXPECT_TRUE(loop().runUntil([&] { return end.first >= 2; }));
-    return end;
+    EXPECT_TRUE(loop().runUntil([&] { return !reports.empty() && reports.back().state >= UploadSucceeded; }));
+    // A request still running could report once more after the end.
+    settle();
+    return reports;
+  }
+
+  // What every upload promises: a start with the text, progress that never falls, and one end.
+  static void expectReports(const std::vector<UploadReport>& reports, const std::optional<std::string>& text,
+                            std::int64_t end) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().state, UploadStarted);
+    EXPECT_EQ(reports.front().text, text);
+    double sent = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+      EXPECT_LT(reports[i].state, UploadSucceeded) << "report " << i;
+      EXPECT_TRUE(reports[i].reply.is_null()) << "report " << i;
+      EXPECT_GE(reports[i].progress, sent) << "report " << i;
+      EXPECT_LE(reports[i].progress, 1.0) << "report " << i;
+      sent = reports[i].progress;
+    }
+    ASSERT_EQ(reports.back().state, end);
   }
 };
 
 TEST_F(SampleMessageAndFileTest, EachListPullsTheStudentsMessagesOfItsTypes) {
   // Asked before logIn, so the request belongs to no student and is refused.
   EXPECT_EQ(get("/message/get", {{"types", "text"}}).status, 401);
+  // The proxy answers its own refused pull with nothing, which is not the same as an empty list.
+  EXPECT_FALSE(answer(MessageEntity::kText | MessageEntity::kLink).has_value());
   logIn();
 
   std::vector<std::string> titles;
@@ -86,24 +138,103 @@
                   .empty());
 }
 
+TEST_F(SampleMessageAndFileTest, AStoredListIsAnsweredWithoutAskingTheServerAgain) {
+  logIn();
+  const std::int32_t mask = MessageEntity::kText | MessageEntity::kLink;
+  const auto pulled = list(mask);
+  ASSERT_EQ(pulled.size(), 2u);
+  const std::size_t sent = requestsSent();
+
+  // Ids are compared as sets: a pull keeps the server's order, the store lists the oldest first.
+  const auto stored = list(mask);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(idsOf(stored), idsOf(pulled));
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](const MessageEntity& a, const MessageEntity& b) {
+    return a.timestamp() < b.timestamp();
+  }));
+
+  // A mask that names no type is refused without a request.
+  EXPECT_FALSE(answer(0).has_value());
+  EXPECT_FALSE(MessageProxy::pullMessageWithType(0, nullptr));
+  EXPECT_EQ(requestsSent(), sent);
+}
+
+TEST_F(SampleMessageAndFileTest, DeletedMessagesStayHiddenInTheirRowsAndRemovedOnesLoseThem) {
+  logIn();
+  const auto wenda = list(MessageEntity::kWenda);
+  ASSERT_EQ(wenda.size(), 2u);
+  const std::string first = wenda[0].messageId().value();
+  const std::string second = wenda[1].messageId().value();
+  ZelvoDB& db = ZelvoDB::defaultDatabase();
+
+  // Reading is confirmed to the server and marks this message alone.
+  std::size_t sent = requestsSent();
+  MessageProxy::markRead(first);
+  EXPECT_GT(requestsSent(), sent);
+  const auto afterRead = list(MessageEntity::kWenda);
+  EXPECT_EQ(afterRead.size(), 2u);
+  for (const auto& message : afterRead) {
+    EXPECT_EQ(message.read(), message.messageId() == first || wenda[1].read());
+  }
+  EXPECT_EQ(MessageProxy::getUnreadCount(), MessageProxy::unreadCount(afterRead));
+
+  // Marking as deleted hides the message and is not told to the server.
+  sent = requestsSent();
+  MessageProxy::markDelete(first);
+  EXPECT_EQ(idsOf(list(MessageEntity::kWenda)), std::set<std::string>{second});
+  EXPECT_EQ(requestsSent(), sent);
+
+  // With both hidden the listing pulls again, and the kept rows stop the messages from returning.
+  MessageProxy::markDelete(second);
+  EXPECT_TRUE(list(MessageEntity::kWenda).empty());
+  EXPECT_TRUE(db.isMessageExist(first));
+  EXPECT_TRUE(db.isMessageExist(second));
+
+  // Removing takes the row itself and is confirmed.
+  sent = requestsSent();
+  MessageProxy::deleteMessageById(first);
+  EXPECT_GT(requestsSent(), sent);
+  EXPECT_FALSE(db.isMessageExist(first));
+  EXPECT_TRUE(db.isMessageExist(second));
+}
+
 TEST_F(SampleMessageAndFileTest, UploadsNeedTheIssuedTokenAndAreServedAsPictures) {
   logIn();
-  // upload() passes no token, so the result hangs on the one stored here; it has to be set after
-  // the login and before the upload.
-  ZelvoUserDefaults::setQiniuUpToken(
-      get("/users/status", json::object()).reply["uptoken"].get<std::string>());
+  storeIssuedToken();
   // The space after \xE0 also ends the hex escape: a hex digit in that place would be read as part
   // of the number.
   const std::string photo = "\xFF\xD8\xFF\xE0 photo \xFF\xD9";
-  const auto [state, reply] = upload(photo);
-  ASSERT_EQ(state, 2);
-  const auto served = fetch(server->pictureHost() + "/" + reply["key"].get<std::string>());
+  const auto reports = upload(dataOf(photo));
+  // Data has no path, so the start names nothing.
+  ASSERT_NO_FATAL_FAILURE(expectReports(reports, std::nullopt, UploadSucceeded));
+  const auto served = fetch(server->pictureHost() + "/" + reports.back().reply["key"].get<std::string>());
   EXPECT_EQ(served.statusCode, 200);
   EXPECT_EQ(served.body, photo);
 
   // The same bytes as before, so the token alone accounts for the other end state.
   ZelvoUserDefaults::setQiniuUpToken(std::string("not-the-token"));
-  EXPECT_EQ(upload(photo).first, 3);
+  const auto refused = upload(dataOf(photo));
+  ASSERT_NO_FATAL_FAILURE(expectReports(refused, std::nullopt, UploadFailed));
+  EXPECT_TRUE(refused.back().reply.is_null());
+}
+
+TEST_F(SampleMessageAndFileTest, AFileIsUploadedUnderTheGivenNameAndReportedByItsPath) {
+  logIn();
+  storeIssuedToken();
+  const std::string photo = "\xFF\xD8\xFF\xE0 photo in a file \xFF\xD9";
+  const std::string path = (home() / "photo.jpg").string();
+  // The temporary stream closes at the end of the statement, so the file is whole for the upload.
+  std::ofstream(path, std::ios::binary) << photo;
+
+  // The name differs from the file's own, so the key can only come from the parameters.
+  const std::string name = "uploaded_photo.jpg";
+  const auto reports = upload({{"file_path", path}, {"file_name", name}});
+  ASSERT_NO_FATAL_FAILURE(expectReports(reports, path, UploadSucceeded));
+  EXPECT_EQ(reports.back().text, path);
+  EXPECT_EQ(reports.back().reply["key"], name);
+  const auto served = fetch(server->pictureHost() + "/" + name);
+  EXPECT_EQ(served.statusCode, 200);
+  EXPECT_EQ(served.body, photo);
 }
 
 TEST_F(SampleMessageAndFileTest, ContentPicturesAndPagesAreServedAndNothingOutsideTheirFolders) {
